Simplify the two search helpers at the top of the table checker test. The line lookup offers a choice of match that the tests have no need for, and the report lookup hand-codes a file-name suffix comparison with a guard that needs explaining. The tests must check exactly what they check today.

Both helpers do a simple job with more machinery than it takes. LineOf returns the 1-based line of a match, but it also has an occurrence parameter, a loop that skips earlier matches and a comment on how to count them. Reports wants to know whether error.file ends with fileSuffix, and it spells that out as a size test followed by compare on an offset. The size test has to come first because the unsigned subtraction would otherwise wrap around, so two more lines of comment defend it.

For LineOf I drop the parameter and the loop and let the first find decide. The tests probably all rely on the default of 0, which still has to be checked. The check is cheap, because the function sits in an anonymous namespace and any call that passes a third argument stops compiling. For the text "a\nb\nb" and the needle "b", the present code with the default skips nothing and returns 2, and the new code returns 2 as well. Only the ability to ask for the second match, on line 3, goes away. A missing needle still gives 0.

For Reports I use std::string::ends_with. It is a C++20 member, and the project's configuration binding header already uses a requires expression, so the language level is there. I prefer it to moving the size test and compare into a helper of our own, which would keep the arithmetic and its warning. With the suffix "Default/BaseConfig.xml", an error whose file is "x.xml" fails the size test today, and ends_with returns false for it too. A path such as "/tmp/a/Default/BaseConfig.xml" matches both ways.

The line comparison and the search for reason in ToString keep their order and meaning, so no expectation gets looser. No new test is needed, since the existing cases exercise both helpers. The comment above LineOf has to change with it and should say that the first match counts.

@@ -16,11 +16,10 @@
 namespace {
 const std::string kDefault = "Config/XmlConfig/Default/";
 
-// Counts the newlines before the match and adds 1; 0 means not found, which no real line can be.
-// occurrence is the number of earlier matches to skip, so 0 takes the first and 1 the second.
-int LineOf(const std::string& text, const std::string& needle, size_t occurrence = 0) {
-  size_t at = text.find(needle);
-  while (at != std::string::npos && occurrence-- > 0) at = text.find(needle, at + 1);
+// Counts the newlines before the first match and adds 1; 0 means not found, which no real line can
+// be.
+int LineOf(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
   if (at == std::string::npos) return 0;
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
@@ -30,11 +29,9 @@
 // unknown attribute".
 bool Reports(const ConfigErrors& errors, const std::string& fileSuffix, int line, const std::string& reason) {
   for (const ConfigError& error : errors) {
-    // The length is tested first: for a shorter file name the unsigned subtraction below would
-    // wrap around and compare would throw out_of_range.
-    const bool fileMatches = error.file.size() >= fileSuffix.size() &&
-                             error.file.compare(error.file.size() - fileSuffix.size(), fileSuffix.size(), fileSuffix) == 0;
-    if (fileMatches && error.line == line && error.ToString().find(reason) != std::string::npos) return true;
+    if (error.file.ends_with(fileSuffix) && error.line == line &&
+        error.ToString().find(reason) != std::string::npos)
+      return true;
   }
   return false;
 }
